TweenFill, TweenLocalPosition and TweenValue have no tests, so a mistake in any of them would go unnoticed. The results of TweenScale are not compared with its target, TweenScaleAxis is tried on Y alone, and killing a component's tweens is checked only when there are none to kill.

Please cover these starters: values midway and at the end, the default curve for fill, alpha, position and value tweens, the delay of a value tween, a fill whose curve overshoots, and what happens when tweens are killed or only the component is destroyed. The engine itself should not change.

The tween header offers one starter for each kind of value, and three of them have no test here: TweenFill, TweenLocalPosition and TweenValue. Each one probably has its own small piece of code that reads a start value and writes an interpolated one. A wrong field or a swapped start and end in that code would therefore not be caught by a test of a different starter. That is the gap I want to close, and tests alone can close it.

The existing kill check shows the problem well. The last line of that test expects KillTweens(image) to return 0, after the image's fade has already been completed. A KillTweens for components that did nothing and always returned 0 would satisfy that line. I keep it, because an empty target should give 0, and I add a case with two running tweens on the image where the result must be 2.

TweenValue differs from the other starters because it has no field to read back. It passes numbers to a callback, so a test has to collect them. The fixture already has countCompletion, which returns a callback that captures the fixture and increments completed. I follow the same pattern with a vector named received and a helper named recordValue that returns a callback appending to it.

I could store only the latest number, but a vector is more useful. With the whole sequence a test can check that nothing arrives during the delay, that a linear run never steps back, and that no call follows a kill or the destruction of the owner. A single float would hide a repeated call with the same number. The cost is one include for vector and one for algorithm, which provides std::is_sorted.

For the delay I run a value tween from 10 to 20 over one second with a delay of half a second. After a quarter of a second received must be empty, because TweenState documents that apply is first called when the delay is over. After one second in total the tween is halfway, so the last number is near 15. If the delay were ignored, that moment would already be the end and the last number would be 20.

The end of that delayed run needs some care. Half a second remains, which is 30 frames, but the delay and the duration are both sums of sixtieths in floating point. I have not checked how the runner carries the remainder from one to the other, so I step 31 frames before expecting exactly 20 and one completion. The extra frame weakens nothing that this test is about.

The header promises OutQuad when no ease is set. OutQuad gives 0.75 at half time, whereas a linear default would give 0.5, so the two are easy to tell apart. One test starts a fill from 0 to 1, a fade from 1 to 0, a move to (4, 0, -8) and a value from 0 to 1, and sets no ease on any of them. After half a second they must be near 0.75, 0.25, (3, 0, -6) and 0.75.

For the fill I choose 1 to 0.25, which passes 0.625 halfway and must end on exactly 0.25. These numbers are represented exactly in binary, so an exact comparison at the end does not depend on how the interpolation is written. If TweenFill stopped slightly short of its target, the present tests would still pass, while the new comparison would fail.

The second half of the fill test concerns overshoot. SetFillAmount is documented as clamping to 0..1, and OutElastic rises above its target on the way. From 0.25 towards 1, a fifth of a second into a one-second tween, the unclamped amount would be above 1. The test expects exactly 1 at that moment and again at the end, so both the clamping and the final value are fixed.

TweenLocalPosition should work in the parent's space, and an object without a parent cannot show that. I put a door under a lift that stands away from the origin and move the door from (1, 2, 3) to (5, 2, -1). Halfway its local position is near (3, 2, 1). Then I move the lift to (0, 20, 0). The door must still end locally on (5, 2, -1), and its world position must be near (5, 22, -1). A version that interpolated world positions would fail here.

For scale I use a different number on each axis, so that a mixed-up component shows. From (1, 1, 1) to (3, 5, 1), the value halfway is (2, 3, 1). After that the X axis goes to 2 and then the Z axis to 4, one after the other, with the whole vector compared each time. I do not run two axis tweens at once on one object, because the header makes no statement about that case and I do not want a test to invent a rule.

The kill cases separate a component from its object. A fill and a fade target the image, and a move targets the icon. KillTweens(image) must stop two of them halfway, leaving the fill and the alpha near 0.5 with no completion, while the move reaches (10, 0, 0). A second test calls Kill(true) on a value tween from 0 to 8 halfway through. The callback must receive 8 at once, the completion must run once, and a further second must bring no more calls.

Destruction needs a similar distinction. The test just above the new one ends by checking that no error is logged and that no tween is left. The new one destroys just the image while the icon lives on. The value and fill tweens belong to the image and must end without completing, and the number of recorded calls must stay what it was. The move belongs to the icon and must still arrive at (0, 0, 5). The test must not use image after the Destroy call, since its memory is released at the end of a frame.

I considered one table-driven test over all the starters, but their targets have different types, and a failure would be harder to read than in separate tests with names. I also leave KillTweens out of the value tween cases: the header speaks of an owner there and not of a target, so I stop those through the handle. Midway values keep a small tolerance, end values are compared exactly, and no existing check changes.

@@ -6,7 +6,9 @@
  * because a finished tween must land on its target and not merely near it. The ease curves are
  * also checked as plain functions, and the shake tests use engines of their own.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
     Object& icon = engine.CreateObject("Camera360");
     engine::Image& image = icon.AddComponent<engine::Image>();
     int completed = 0;
+    std::vector<float> received; // the numbers recordValue() was handed, oldest first
 
     void frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -48,6 +51,11 @@
     // belong to the same test.
     std::function<void()> countCompletion() {
         return [this] { ++completed; };
+    }
+    // For TweenValue, which has no field to read back. Keeps every number and not just the latest, so
+    // a test can also tell that no call was made.
+    std::function<void(float)> recordValue() {
+        return [this](float value) { received.push_back(value); };
     }
 };
 
@@ -128,6 +136,42 @@
     // have given 0.5.
     seconds(0.5);
     EXPECT_NEAR(image.color.a, 0.2f, 1e-4);
+}
+
+TEST_F(Tweens, ValueTweenWaitsForItsDelayThenRunsFromStartToEnd) {
+    engine::TweenValue(image, 10, 20, 1, recordValue())
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5)
+        .OnComplete(countCompletion());
+    seconds(0.25);
+    EXPECT_TRUE(received.empty()); // still inside the delay
+    // Half a second past the delay, so halfway from 10 to 20.
+    seconds(0.75);
+    ASSERT_FALSE(received.empty());
+    EXPECT_NEAR(received.back(), 15.0f, 1e-3);
+    // One frame more than the half second left, so the check does not rest on how the delay and the
+    // duration round when they are added up.
+    frames(31);
+    EXPECT_EQ(received.back(), 20.0f);
+    EXPECT_EQ(completed, 1);
+    // A linear run starts no lower than 10 and never steps back.
+    EXPECT_GE(received.front(), 10.0f);
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+}
+
+TEST_F(Tweens, OutQuadIsTheCurveWhenNoneIsSet) {
+    image.SetFillAmount(0);
+    engine::TweenFill(image, 1, 1);
+    engine::TweenAlpha(image, 0, 1);
+    engine::TweenLocalPosition(icon, {4, 0, -8}, 1);
+    engine::TweenValue(image, 0, 1, 1, recordValue());
+    // OutQuad is three quarters of the way at half time, where a linear tween would be at one half.
+    seconds(0.5);
+    EXPECT_NEAR(image.FillAmount(), 0.75f, 1e-4);
+    EXPECT_NEAR(image.color.a, 0.25f, 1e-4);
+    EXPECT_NEAR(glm::distance(icon.LocalPosition(), glm::vec3(3, 0, -6)), 0.0f, 1e-3);
+    ASSERT_FALSE(received.empty());
+    EXPECT_NEAR(received.back(), 0.75f, 1e-4);
 }
 
 TEST_F(Tweens, EveryEaseEndsExactlyOnTheTarget) {
@@ -227,6 +271,37 @@
     EXPECT_EQ(engine::KillTweens(image), 0);
 }
 
+TEST_F(Tweens, KillingAComponentsTweensLeavesItsObjectsRunning) {
+    image.SetFillAmount(0);
+    auto fill = engine::TweenFill(image, 1, 1).SetEase(Ease::Linear).OnComplete(countCompletion());
+    auto fade = engine::TweenAlpha(image, 0, 1).SetEase(Ease::Linear).OnComplete(countCompletion());
+    auto move = engine::TweenLocalPosition(icon, {10, 0, 0}, 1).SetEase(Ease::Linear);
+    seconds(0.5);
+    EXPECT_EQ(engine::KillTweens(image), 2);
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    // The image keeps its halfway values while the object travels on to its target.
+    seconds(0.5);
+    EXPECT_NEAR(image.FillAmount(), 0.5f, 1e-4);
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-4);
+    EXPECT_EQ(icon.LocalPosition(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Tweens, ValueTweenKilledToTheEndHandsOutItsEndValueAndNoMore) {
+    auto counter = engine::TweenValue(image, 0, 8, 1, recordValue()).OnComplete(countCompletion());
+    seconds(0.5);
+    counter.Kill(true);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), 8.0f);
+    EXPECT_EQ(completed, 1);
+    const std::size_t calls = received.size();
+    seconds(1);
+    EXPECT_EQ(received.size(), calls);
+    EXPECT_EQ(completed, 1);
+}
+
 // Destroying an object mid-tween must drop the tweens on it and on its component without a
 // completion or a logged error. The handle stays usable for asking whether the tween is active,
 // but icon and image must not be touched after the Destroy call.
@@ -240,6 +315,23 @@
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(engine::TweenRunner::Of(engine).ActiveCount(), 0u);
+}
+
+// Only the component goes here, so the tween on its object must still arrive. The image must not be
+// touched after the Destroy call.
+TEST_F(Tweens, DestroyedComponentEndsItsOwnTweensOnly) {
+    engine::TweenValue(image, 0, 8, 1, recordValue()).OnComplete(countCompletion());
+    engine::TweenFill(image, 0, 1).OnComplete(countCompletion());
+    engine::TweenLocalPosition(icon, {0, 0, 5}, 1);
+    seconds(0.5);
+    const std::size_t calls = received.size();
+    EXPECT_GT(calls, 0u);
+    engine.Destroy(image);
+    seconds(1);
+    EXPECT_EQ(received.size(), calls);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(icon.LocalPosition(), glm::vec3(0, 0, 5));
     EXPECT_EQ(engine::TweenRunner::Of(engine).ActiveCount(), 0u);
 }
 
@@ -278,6 +370,52 @@
     EXPECT_EQ(rect.anchoredPosition, glm::vec2(0, -20));
 }
 
+TEST_F(Tweens, FillLandsOnItsTargetAndNeverOverfills) {
+    engine::TweenFill(image, 0.25f, 1).SetEase(Ease::Linear);
+    // Halfway from the full image to a quarter: (1 + 0.25) / 2.
+    seconds(0.5);
+    EXPECT_NEAR(image.FillAmount(), 0.625f, 1e-4);
+    seconds(0.5);
+    EXPECT_EQ(image.FillAmount(), 0.25f);
+
+    // The elastic curve is above 1 at a fifth of its time, but a fill amount is clamped to 1.
+    engine::TweenFill(image, 1, 1).SetEase(Ease::OutElastic);
+    seconds(0.2);
+    EXPECT_EQ(image.FillAmount(), 1.0f);
+    seconds(0.8);
+    EXPECT_EQ(image.FillAmount(), 1.0f);
+}
+
+TEST_F(Tweens, LocalPositionIsTweenedInTheParentsSpace) {
+    Object& lift = engine.CreateObject("Lift");
+    lift.SetLocalPosition({10, 0, 0});
+    Object& door = engine.CreateObject("Door", &lift);
+    door.SetLocalPosition({1, 2, 3});
+    engine::TweenLocalPosition(door, {5, 2, -1}, 1).SetEase(Ease::Linear);
+    seconds(0.5);
+    EXPECT_NEAR(glm::distance(door.LocalPosition(), glm::vec3(3, 2, 1)), 0.0f, 1e-3);
+    // Moving the parent midway carries the door along without changing its local target.
+    lift.SetLocalPosition({0, 20, 0});
+    seconds(0.5);
+    EXPECT_EQ(door.LocalPosition(), glm::vec3(5, 2, -1));
+    EXPECT_NEAR(glm::distance(door.Position(), glm::vec3(5, 22, -1)), 0.0f, 1e-3);
+}
+
+TEST_F(Tweens, ScaleReachesItsTargetAsAWholeAndOnSingleAxes) {
+    engine::TweenScale(icon, {3, 5, 1}, 1).SetEase(Ease::Linear);
+    seconds(0.5);
+    EXPECT_NEAR(glm::distance(icon.LocalScale(), glm::vec3(2, 3, 1)), 0.0f, 1e-3);
+    seconds(0.5);
+    EXPECT_EQ(icon.LocalScale(), glm::vec3(3, 5, 1));
+    // One axis at a time; the other two must keep what they have.
+    engine::TweenScaleAxis(icon, engine::Axis::X, 2, 1);
+    seconds(1);
+    EXPECT_EQ(icon.LocalScale(), glm::vec3(2, 5, 1));
+    engine::TweenScaleAxis(icon, engine::Axis::Z, 4, 1);
+    seconds(1);
+    EXPECT_EQ(icon.LocalScale(), glm::vec3(2, 5, 4));
+}
+
 // Comparing a turned vector avoids comparing quaternions, where q and -q stand for the same
 // rotation.
 glm::vec3 turned(const Object& o, glm::vec3 v) {
